The display tests do not check that a cleared colour survives a draw that covers, or almost covers, the surface. Cover a colour-keyed draw over the whole screen, and opaque copies of exactly the whole surface and one column or row short, so that a wrongly skipped clear shows.

TSurface::FillAll does not write pixels at once. It notes the fill and carries it out at the next read or write, unless WillOverwriteAll drops it because an opaque copy is about to cover the whole surface. That shortcut is only right when every destination pixel really is replaced. A colour-keyed draw over the whole screen leaves holes, and an opaque copy one column or row short leaves an edge. If the fill were dropped in either case, old pixels would show there. The existing comparison of out with want checks a copied rectangle and its surroundings, but as far as I know no test aims at these borderline sizes.

For the keyed case I use a 1024 by 768 picture in which every pixel with (x + y) % 3 == 0 is the key 0xF81F and the rest are 0x1234. ExpectKeyedDraw does not fit here, because it probably also reads a one-pixel border around the rectangle, which would lie outside the screen. Counting pixels is enough: the picture has 262144 holes, and after a draw the back buffer must hold that many pixels of the cleared colour and 0x1234 everywhere else. I run this through ForEachKeyedRowLoop, so each row loop the machine offers is used. The clear colours are 0x0007 and then 0x0000, because FillAll carries out a fill with equal bytes by memset and any other by std::fill. Alternating them also means that the holes hold the other colour before each clear, so a dropped fill cannot pass by luck.

For the opaque case I extend the existing copy test, which already has the sheet, pixel and the wrong counter. A 1024 by 40 surface is filled with kUnder through FillAll directly, so the fill is certainly pending when Blit runs. The sizes are 1024 by 40, 1023 by 40 and 1024 by 39. The whole copy comes first and leaves sheet pixels everywhere. With the 1023-wide copy, the pixel at column 1023 of row 0 must then be 7; a dropped fill would leave the earlier value 3070 there. I compare pixel by pixel instead of counting, because pixel(2, 0) is itself 7 and would upset a count of kUnder.

Nothing outside the tests has to change. I expect both checks to pass with the program as it stands, since FillAll's own comment limits the shortcut to an opaque copy over the whole surface. Their value is in catching a later change to the blitter that tests only the size and forgets the key, or is off by one in the size.

@@ -129,6 +129,22 @@
   delete s;
 }
 
+// A keyed draw over the whole screen right after a clear: the cleared colour shows in its holes.
+TEST_F(DisplayTest, AKeyedDrawOverTheWholeScreenKeepsTheClearedColourInItsHoles) {
+  auto cover = Painted(
+      1024, 768, [](int x, int y) { return uint16_t((x + y) % 3 == 0 ? 0xF81F : 0x1234); });
+  TSurface* s = cover.get();
+  const int holes = CountPixels(*s, 0xF81F);
+  ForEachKeyedRowLoop([&](int loop) {
+    for (uint16_t under : {0x0007, 0x0000}) {
+      g.Clear(under);
+      g.Draw(&s, 0, 0, {0, 0, 1024, 768}, 1);
+      EXPECT_EQ(CountPixels(*g.BackBuffer, under), holes) << "loop " << loop << ", " << under;
+      EXPECT_EQ(CountPixels(*g.BackBuffer, 0x1234), 1024 * 768 - holes);
+    }
+  });
+}
+
 // More rectangles than the blitter keeps the rows of: each draws its own pixels, none of another's.
 TEST(Blitter, ManyRectanglesEachDrawTheirOwnPixels) {
   constexpr uint16_t kKey = 0xFFFF, kUnder = 0xFFFE;
@@ -179,6 +195,15 @@
           wrong += out.Row(oy)[ox] != want;
         }
     }
+  // The whole surface, then a column and a row less: there the colour of the fill before stays.
+  TSurface tight(1024, 40);
+  for (const auto& [w, h] : {std::pair(1024, 40), std::pair(1023, 40), std::pair(1024, 39)}) {
+    tight.FillAll(kUnder);
+    ASSERT_EQ(Blit(tight, 0, 0, sheet, {0, 0, w, h}, false), DD_OK);
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 1024; ++x)
+        wrong += tight.Row(y)[x] != (x < w && y < h ? pixel(x, y) : kUnder);
+  }
   EXPECT_EQ(wrong, 0);
 }
 
